The viewer tests run a viewer as its own Velmor.exe only in the case where the host closes the room. When the room is full or nobody listens on the chat port, only the in-process dialog is checked. A viewer program that hangs, crashes or drops its notice in those cases would go unnoticed. Please cover both refusals for a viewer in its own process: it must end by itself and leave the matching notice in its stderr. The full-room test should also release its guest sockets when it stops early. Existing checks must stay as strict as they are.

The viewer role has three endings with a notice in these tests: the host closes the room, the room is full, and the chat port has no listener. Only the first is exercised with a viewer that runs as a separate Velmor.exe. The full-room and unreachable-host cases open the dialog inside the test process and look at `messages`, which the message-box handler of the test fills.

That leaves a gap, because the in-process dialog says nothing about the process around it. With a recorded message box, a test can pass as soon as the text arrives, even if the real program then stays alive with no window or dies on the way out. A user who is refused by a full room meets exactly that part. The header of `CVelmorDlg` says of the chat callbacks that each ends the program after its message, and for the two refusals only the message half of that sentence is checked today.

What stands in the way is that starting a viewer program is written out inside `TwoViewersWatchChatAndEndWhenTheHostCloses`. That code makes a folder, copies `Skin` into it, chooses a status file and assembles four environment entries. Two more tests would need the same text with another folder name, and a missed entry such as `VELMOR_REGISTRY_DIR` would quietly let a child share state with the test process. So the start belongs in the `Viewer` fixture, next to `ViewerArgs`, which already serves both kinds of viewer.

I add `StartViewerProgram`, which takes the folder name and returns the running `ChildProgram`. `ChildProgram` deletes its copy constructor, so returning it by value may look wrong at first. The function returns a freshly constructed temporary, however, and since C++17 that initialises the caller's variable directly, without a copy or a move. The file already relies on `std::filesystem`, so that language version is given. The alternative is a `std::unique_ptr` like `host`, but then `second.Wait` and `second.Stderr` in the first test would have to change for no benefit.

The child stays a local variable of the test rather than a fixture member. Its destructor kills a program that is still running, so a test that stops early does not leave a viewer behind, and this happens before `TearDown` asks the host to end. The first test already depends on that lifetime, and its comment about the stack declaration stays true.

For the existing test the values do not move. With the name `viewer2`, the folder is still `viewer2` below the test directory, the status file is still `viewer2/status.txt`, and the registry directory is still `viewer2-registry`. The sink is still `fakesink`. `SteadyPlayWatch` gets its path from `ViewerStatusFile`, the same function that fills `VELMOR_STATUS_FILE`, so the writer and the reader cannot drift apart.

`StartBroadcaster` prepares its folder in the same way, with `create_directories` followed by a recursive copy of `Skin`. I let both starts use one `MakeProgramFolder`. The host keeps its own environment and arguments, because they differ from the viewer's in more than the name: it gets fake capture devices, and its switches are for listening. Merging the two starts completely would only produce a function with many parameters.

The full-room case also needs its guests twice, and the present loop has a weakness that copying would spread. It opens a socket, asserts that `connect` succeeds and only then stores the descriptor. The `close` calls stand at the end of the test body, behind several fatal assertions. Suppose the twentieth connection fails: `ASSERT_EQ` returns from the test with twenty descriptors open, nineteen stored and one not, and none of them is closed. The same happens with all 51 if no message box arrives and `ASSERT_FALSE(messages.empty())` stops the test.

A small class that owns the sockets solves this. `RoomGuests` stores each descriptor before it tries to connect, and its destructor closes whatever was stored. In the example of the twentieth connection, `FillRoom` returns false, the test still fails at its `ASSERT_TRUE`, and all twenty descriptors are closed when the object goes out of scope. In a run without failure the sockets stay open until the end of the test body, as they do now, so the room stays full while the viewer tries to join.

The count of 51 and the pause of 500 ms move into that class unchanged. The pause is not elegant, but I know of no signal from the host that says it has accepted every connection, and raw sockets that send nothing give me no reply to wait for. I also open the sockets with `SOCK_CLOEXEC`. The new test starts a child while the guests are connected, and without that flag the viewer program would inherit all 51 descriptors and hold the connections open together with the test.

The new checks need care about the exit status. `ChildProgram::Wait` returns -1 when the time runs out and 128 plus the signal number when a signal ended the program, so a segmentation fault gives 139. The first test demands 0 after the host closes, and that check stays exactly as it is. For the two refusals nothing I know of fixes the exact status. I therefore demand a value from 0 up to, but not including, 128. This rejects both a hang and a crash without inventing a rule for the program. If a status of 0 turns out to be intended for refusals too, the bound is easy to tighten later.

The notice is looked for in the child's stderr, as the first test does for the closed room, and only its first line is used. For the full room that is "접속인원이 초과되었습니다." and for the missing listener "서버 연결에 실패하였습니다.". Both are the beginnings of the texts that the in-process tests compare in full, so the complete wording stays pinned there. If a check fails, the captured stderr is printed, because otherwise a failure inside another process is hard to read.

The time limit for these endings is 30 s, where the in-process tests allow 15 s for the message. The longer limit covers the start of a whole program as well as the refusal, and it matches what the fixture already grants the host to come up. `Wait` returns as soon as the child ends, so a normal run does not use up the limit.

I add two separate tests instead of extending the in-process ones. A failure then names the kind of viewer that broke, and the in-process dialog and the child do not compete for the same room. `FullRoomEndsTheViewerProgram` starts the broadcaster and fills the room before the child arrives, while `UnreachableHostEndsTheViewerProgram` starts no broadcaster at all. Neither opens the in-process dialog. The tests for advertisement, buffering and volume concern the dialog's own state and need no change.

@@ -29,6 +29,47 @@
 
 namespace {
 
+// Plain TCP connections to the host's chat port; sockets are guests enough. They stay open, and so
+// keep their places in the room, until this object goes.
+class RoomGuests {
+public:
+    // The number of guests that fills the room.
+    static constexpr int kFullRoom = 51;
+
+    RoomGuests() = default;
+    ~RoomGuests()
+    {
+        for (int fd : m_sockets)
+            ::close(fd);
+    }
+    RoomGuests(const RoomGuests &) = delete;
+    RoomGuests &operator=(const RoomGuests &) = delete;
+
+    // Connects kFullRoom guests to `port` and gives the host 500 ms to take them in. False when a
+    // connection fails.
+    bool FillRoom(int port)
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        for (int i = 0; i < kFullRoom; ++i) {
+            // Close-on-exec: a viewer program started later must not hold the guests' places.
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return false;
+            m_sockets.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+                return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return true;
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
+
 // Adds to WindowTest a broadcaster that can run as a child process, with the in-process dialog
 // reached as viewer.
 class Viewer : public WindowTest {
@@ -46,13 +87,21 @@
         }
     }
 
+    // Makes dir/`name` as the working directory of a child program and returns it. The program
+    // loads its skin from there, so the folder gets its own Skin copy.
+    std::filesystem::path MakeProgramFolder(const std::string &name) const
+    {
+        const std::filesystem::path folder = dir.path() / name;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(ProgramPath("Skin"), folder / "Skin", std::filesystem::copy_options::recursive);
+        return folder;
+    }
+
     // Runs the broadcaster in its own folder, with its own Skin copy and registry directory,
     // listening on the lport and elport that WindowTest chose and reporting on-air to the site.
     void StartBroadcaster()
     {
-        std::filesystem::create_directories(dir.path() / "host");
-        // The program loads its skin from its working directory, which for the child is dir/host.
-        std::filesystem::copy(ProgramPath("Skin"), dir.path() / "host" / "Skin", std::filesystem::copy_options::recursive);
+        MakeProgramFolder("host");
         host = std::make_unique<ChildProgram>(
             ProgramPath("Velmor.exe"),
             std::vector<std::string>{"/u", "-start", "1", "-lport", std::to_string(lport), "-elport", std::to_string(elport),
@@ -76,6 +125,31 @@
 
     std::string StreamUrl() const { return "http://127.0.0.1:" + std::to_string(elport); }
 
+    // Where the viewer program started as `name` reports its player's state.
+    std::filesystem::path ViewerStatusFile(const std::string &name) const { return dir.path() / name / "status.txt"; }
+
+    // Starts a viewer as its own program in dir/`name`, with its own registry directory; its sound
+    // goes to a sink that does not keep time by itself.
+    ChildProgram StartViewerProgram(const std::string &name) const
+    {
+        const std::filesystem::path folder = MakeProgramFolder(name);
+        return ChildProgram(ProgramPath("Velmor.exe"), ViewerArgs(), folder,
+                            {"VELMOR_SERVICE_URL=" + site.BaseUrl(),
+                             "VELMOR_STATUS_FILE=" + ViewerStatusFile(name).string(),
+                             "VELMOR_REGISTRY_DIR=" + (dir.path() / (name + "-registry")).string(),
+                             "VELMOR_AUDIO_SINK=fakesink"});
+    }
+
+    // Expects `program` to end by itself within 30 s, with `notice` in its stderr. Wait gives -1 on
+    // a time-out and 128 or more after a signal, so both count as failures.
+    static void ExpectEndsWithNotice(ChildProgram &program, const std::string &notice)
+    {
+        const int exitCode = program.Wait(30000);
+        EXPECT_GE(exitCode, 0) << program.Stderr();
+        EXPECT_LT(exitCode, 128) << program.Stderr();
+        EXPECT_NE(program.Stderr().find(notice), std::string::npos) << program.Stderr();
+    }
+
     void OpenViewer()
     {
         std::string line;
@@ -96,19 +170,9 @@
 {
     StartBroadcaster();
 
-    // A second viewer as its own program, reporting its player's state; its
-    // sound goes to a sink that does not keep time by itself.
-    std::filesystem::create_directories(dir.path() / "viewer2");
-    std::filesystem::copy(ProgramPath("Skin"), dir.path() / "viewer2" / "Skin", std::filesystem::copy_options::recursive);
-    // The second viewer is given this path through VELMOR_STATUS_FILE, and SteadyPlayWatch reads
-    // it further down.
-    const std::filesystem::path status = dir.path() / "viewer2" / "status.txt";
-    // Declared on the stack so the second viewer lives until the end of the test, when its exit is
-    // waited for.
-    ChildProgram second(ProgramPath("Velmor.exe"), ViewerArgs(), dir.path() / "viewer2",
-                        {"VELMOR_SERVICE_URL=" + site.BaseUrl(), "VELMOR_STATUS_FILE=" + status.string(),
-                         "VELMOR_REGISTRY_DIR=" + (dir.path() / "viewer2-registry").string(),
-                         "VELMOR_AUDIO_SINK=fakesink"});
+    // A second viewer as its own program. Declared on the stack so it lives until the end of the
+    // test, when its exit is waited for.
+    ChildProgram second = StartViewerProgram("viewer2");
 
     OpenViewer();
     ASSERT_TRUE(opened);
@@ -126,7 +190,7 @@
         << viewer->ControlDlg()->ChatDisplay()->toPlainText().toStdString();
 
     // It plays in time all the same: steadily, without rebuffering.
-    SteadyPlayWatch steady(status);
+    SteadyPlayWatch steady(ViewerStatusFile("viewer2"));
     // Allows up to 60 s for the second viewer's reports to show steady play; the last report and
     // that viewer's stderr are printed on failure.
     EXPECT_TRUE(PumpUntil([&] { return steady.Steady(); }, 60000)) << steady.Last() << second.Stderr();
@@ -150,28 +214,25 @@
 TEST_F(Viewer, FullRoomEndsTheViewer)
 {
     StartBroadcaster();
-    // 51 guests fill the room; plain sockets are guests enough.
-    std::vector<int> guests;
-    // Opens 51 raw TCP connections to the host's chat port before the real viewer joins.
-    for (int i = 0; i < 51; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(lport));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        guests.push_back(fd);
-    }
-    // Gives the host 500 ms to take in the connections before the viewer arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The guests leave at the end of the test, so the room stays full while the viewer tries to
+    // join.
+    RoomGuests guests;
+    ASSERT_TRUE(guests.FillRoom(lport));
     OpenViewer();
     EXPECT_TRUE(PumpUntil([&] { return !messages.empty(); }, 15000));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], "접속인원이 초과되었습니다.\n안전하게 프로그램을 종료합니다.");
-    // The sockets are closed only after the check, so the room stays full while the viewer tries
-    // to join.
-    for (int fd : guests)
-        ::close(fd);
+}
+
+// The same refusal for a viewer in its own process, which has to end and not only show the notice.
+TEST_F(Viewer, FullRoomEndsTheViewerProgram)
+{
+    StartBroadcaster();
+    RoomGuests guests;
+    ASSERT_TRUE(guests.FillRoom(lport));
+    ChildProgram refused = StartViewerProgram("refused");
+    ASSERT_TRUE(refused.Started());
+    ExpectEndsWithNotice(refused, "접속인원이 초과되었습니다.");
 }
 
 // No broadcaster is started, so the chat port has no listener.
@@ -181,6 +242,14 @@
     EXPECT_TRUE(PumpUntil([&] { return !messages.empty(); }, 15000));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], "서버 연결에 실패하였습니다.\n안전하게 프로그램을 종료합니다.");
+}
+
+// No broadcaster here either; the viewer runs in its own process and has to end by itself.
+TEST_F(Viewer, UnreachableHostEndsTheViewerProgram)
+{
+    ChildProgram refused = StartViewerProgram("refused");
+    ASSERT_TRUE(refused.Started());
+    ExpectEndsWithNotice(refused, "서버 연결에 실패하였습니다.");
 }
 
 TEST_F(Viewer, AdvertisementPlaysFirstThenTheStreamOpensOnce)
